Several table-driven list box tests are hard to read when they fail. A refused press or key does not say which case it came from, a key appears as a bare number, and a wrong pixel gives coordinates and two plain integers. Please make failures in the row click, focused key, empty box key and drawing tests identify the case in words. Where a step depends on the box's earlier state, show that state too. Someone reading a build log should understand the failure without a debugger. Keep the existing expectations as they are.

The checks in these tests run inside loops over tables, so the source line that Google Test prints for a failure is shared by the whole table. The line number alone does not say which case failed, and the compared values do not always tell either. At present some of the checks stream a bare number and others stream nothing. That is the gap I want to close, and it concerns only what a failure prints.

In the click loop, only the `EXPECT_STREQ` on the selected item streams `c.y`. The `EXPECT_TRUE` on `mouseDown`, the focus check and the check on the recorded events carry no message. If the press at y = 118 were refused, the log would show that `box.mouseDown(50, c.y)` was false where true was expected, and 118 would appear nowhere for that check. Seven cases would remain as candidates.

Even where `c.y` is printed, it is a poor label. The value 32 only means something after working out that it is `20 + 2 + 10`, the bottom edge of row 0. The table already explains this in trailing comments, but comments do not reach the log. So I turn them into a `where` field of `Case`, which makes the explanation part of the data. The y values and the expected items stay exactly as they are.

With that field, a `SCOPED_TRACE` placed just before the press covers the press and the three checks after it. For the case at 118, a refused press reports y 118 and "below the last entry". It also reports the state before the press, which has item2 selected and the box not focused, because the two down keys and `setActive(false)` have just run. The `<< c.y` on the selection check then repeats the trace, so it can go.

The key steps have a similar problem with an extra twist. Both message-bearing checks stream `s.key`, which prints as an integer, and the check that `keyPress` returned true streams nothing. The key does not place a step either, since a table of steps can use the same key more than once. I therefore number the steps from 1 and print the key through `SDL_GetKeyName`. SDL is already in use here and the fixture starts it headless, so no table of names of my own is needed.

The last step shows the difference. It presses `SDLK_l` and expects item0 with a scroll start of 0, coming from item13 and a start of 5. If the scroll start stayed at 5, the present message adds 108 to the two compared values. With the trace, the same failure says step 8, key l, and that the box had item13 selected and a scroll start of 5 before the key. A reader sees at once that the view has not moved.

The state before the key matters because each step continues from the one before. One wrong step can make the following ones fail too, and then it helps to see whether a step began in the wrong place or went wrong itself. That is why the description has to be taken before `keyPress` runs. Building it in the streamed message of a later check would give the state after the key, which the compared values already show in part.

I put the description in one fixture helper, `describe`, next to `rowY`, so that the tests word the state alike. It uses the public getters for the selection, scroll start, entry count, visible rows, scroll bar and focus. Its parameter is a non-const reference because `getSelectedItem` and `getActive` are not const members. `getSelectedItem` returns null when nothing is selected, and building a `std::string` from null is undefined behaviour, so the helper substitutes the word "nothing".

That null case is real for the empty box. Its loop sends four keys and checks each time that the key is consumed and that no selection appears, without naming the key in either check. A trace with the key name is enough for the first check. The second also streams `describe(box)`, because if a selection did turn up, the entry it claims to hold would be the most useful thing to know.

The drawing test needs a different kind of label. Its messages give `c.x` and `c.y`, but not whether the point belongs to a row, the trough or the thumb, and the pixel values print as unsigned integers. If the surface is in a 5-6-5 layout, the background `rgb(0, 0, 150)` would be 18 and the highlight `rgb(150, 0, 0)` would be 36864. Nothing in the output connects those numbers to a colour. I add a `part` to every entry and one trace that lists the value of each colour the test expects.

With that, a highlight that ran one pixel too far, to x = 98 in row 1, would be reported as "row 1, just past the highlight" at 98,14. The trace would show that the value found is the highlight colour. The trace sits at test scope, so it also covers the second table, where the scroll bar is shown. Both pixel messages end with `describe(box)`, which tells whether the scroll bar was on when the picture was drawn. An alternative would be one shared helper that compares pixels, but every failure would then point at a line inside the helper.

No new test is needed, since the product's behaviour is not in question and every expectation keeps its operands. The traces are built on passing runs as well, but they only call getters, and the cost is a few short strings per case. To check the wording, I can temporarily change one expected value in each table and read the output. What should hold is that each of the four tests names the failing case for any check inside its loop.

@@ -31,6 +31,16 @@
     }
     // The y of the middle of visible row `row` of a box whose top is `top`.
     int rowY(int top, int row) const { return top + 2 + row * 12 + 5; }
+    // The state of `box` on one line, for the message of a failed check. The selected item is null
+    // when nothing is selected, which a std::string must not be built from.
+    std::string describe(ListBox& box) const
+    {
+        const char* selected = box.getSelectedItem();
+        return "selected " + std::string(selected ? selected : "nothing") + ", scroll start "
+            + std::to_string(box.getScrollStart()) + ", " + std::to_string(box.getCount()) + " entries, "
+            + std::to_string(box.getVisibleRows()) + " rows in view, scroll bar "
+            + (box.getScrollBar() ? "shown" : "hidden") + (box.getActive() ? ", focused" : ", not focused");
+    }
 };
 
 // Rebuilds the list it watches when double-clicked, as a file box entering a
@@ -159,15 +169,18 @@
 
 TEST_F(ListBoxTest, ClickSelectsTheRowHitAndAlwaysFiresClick)
 {
-    struct Case { int y; const char* selected; };
+    struct Case { int y; const char* selected; const char* where; };
     // A row's edges do not count as part of it: row 0 is hit from y = 23 to 31, while 22 and 32
     // miss.
     const Case cases[] = {
-        {rowY(20, 0), "item0"}, {rowY(20, 1), "item1"}, {rowY(20, 4), "item4"},
-        {20 + 2, "item2"},         // on a row's top edge: no row hit, the selection stays
-        {20 + 2 + 10, "item2"},    // on its bottom edge
-        {20 + 2 + 11, "item2"},    // in the gap between rows
-        {118, "item2"},            // below the last row
+        {rowY(20, 0), "item0", "middle of row 0"},
+        {rowY(20, 1), "item1", "middle of row 1"},
+        {rowY(20, 4), "item4", "middle of row 4"},
+        // The rest hit no row, so the selection stays.
+        {20 + 2, "item2", "top edge of row 0"},
+        {20 + 2 + 10, "item2", "bottom edge of row 0"},
+        {20 + 2 + 11, "item2", "gap between rows 0 and 1"},
+        {118, "item2", "below the last entry"},
     };
     for (const Case& c : cases) {
         EventRecorder rec;
@@ -182,8 +195,10 @@
         box.keyPress(SDLK_DOWN, KMOD_NONE, 0);
         box.keyPress(SDLK_DOWN, KMOD_NONE, 0);
         box.setActive(false);
+        SCOPED_TRACE(::testing::Message() << "press at y " << c.y << " (" << c.where
+                                          << "), before it: " << describe(box));
         EXPECT_TRUE(box.mouseDown(50, c.y));
-        EXPECT_STREQ(box.getSelectedItem(), c.selected) << c.y;
+        EXPECT_STREQ(box.getSelectedItem(), c.selected);
         EXPECT_TRUE(box.getActive());
         EXPECT_EQ(rec.joined(), "click");
     }
@@ -314,10 +329,15 @@
         {SDLK_UP, "item13", 5},
         {SDLK_l, "item0", 0},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        // Keys repeat in the table, so a step is told by its number and the state it starts from.
+        number++;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", key " << SDL_GetKeyName(s.key)
+                                          << ", before it: " << describe(box));
         EXPECT_TRUE(box.keyPress(s.key, KMOD_NONE, 0));
-        EXPECT_STREQ(box.getSelectedItem(), s.selected) << s.key;
-        EXPECT_EQ(box.getScrollStart(), s.scrollStart) << s.key;
+        EXPECT_STREQ(box.getSelectedItem(), s.selected);
+        EXPECT_EQ(box.getScrollStart(), s.scrollStart);
     }
     EXPECT_FALSE(box.keyPress(SDLK_x, KMOD_NONE, 0));
 }
@@ -340,8 +360,9 @@
     EXPECT_TRUE(box.mouseDown(50, 50));
     EXPECT_EQ(rec.joined(), "click");
     for (SDLKey key : {SDLK_UP, SDLK_DOWN, SDLK_l, SDLK_r}) {
+        SCOPED_TRACE(::testing::Message() << "key " << SDL_GetKeyName(key));
         EXPECT_TRUE(box.keyPress(key, KMOD_NONE, 0));
-        EXPECT_FALSE(box.itemSelected());
+        EXPECT_FALSE(box.itemSelected()) << describe(box);
     }
     SDL_FreeSurface(s);
 }
@@ -362,15 +383,26 @@
     box.keyPress(SDLK_DOWN, KMOD_NONE, 0);
     ASSERT_STREQ(box.getSelectedItem(), "item1");
     box.draw(s);
-    struct Case { int x, y; unsigned expected; };
+    // Pixels are compared as plain numbers; this tells which colour a number stands for.
+    SCOPED_TRACE(::testing::Message() << "pixel values: background " << background << ", highlight "
+                                      << highlight << ", text " << white() << ", top left border "
+                                      << box.getBorderTopLeft());
+    struct Case { int x, y; unsigned expected; const char* part; };
     // Row 1 starts at y = 2 + 12 = 14. Its highlight runs up to x = 97, with the text drawn over
     // it from x = 2, while rows 0 and 2 keep the background.
     const Case plain[] = {
-        {60, 2 + 12 + 5, highlight}, {97, 2 + 12, highlight}, {98, 2 + 12, background},
-        {2, 2 + 12 + 9, white()}, {60, 2 + 5, background}, {60, 2 + 24 + 5, background},
-        {2, 2 + 5, white()},    // text of the first row
+        {60, 2 + 12 + 5, highlight, "row 1, beside its text"},
+        {97, 2 + 12, highlight, "row 1, last column of the highlight"},
+        {98, 2 + 12, background, "row 1, just past the highlight"},
+        {2, 2 + 12 + 9, white(), "row 1, text"},
+        {60, 2 + 5, background, "row 0, beside its text"},
+        {60, 2 + 24 + 5, background, "row 2, beside its text"},
+        {2, 2 + 5, white(), "row 0, text"},
     };
-    for (const Case& c : plain) EXPECT_EQ(pixelAt(s, c.x, c.y), c.expected) << c.x << "," << c.y;
+    for (const Case& c : plain) {
+        EXPECT_EQ(pixelAt(s, c.x, c.y), c.expected)
+            << c.part << " at " << c.x << "," << c.y << "; " << describe(box);
+    }
 
     // Adding entries keeps the selection, so the highlight is still expected on row 1.
     fill(box, 3);    // six entries: the scroll bar shows
@@ -380,11 +412,20 @@
     // The bar uses the two colours the other way round: the trough is drawn in the highlight
     // colour and the thumb in the background colour.
     const Case scrolled[] = {
-        {80, 2 + 12 + 5, highlight}, {81, 2 + 12 + 5, background},    // the row stops 21 short of the edge
-        {83, 30, highlight}, {84, 30, highlight}, {97, 30, highlight},  // the trough
-        {thumb.x, thumb.y, background}, {static_cast<int>(thumb.x) + 10, thumb.y + thumb.h - 1, background},
-        {83, 0, box.getBorderTopLeft()}, {83, 1, background},
+        // The row stops 21 short of the edge.
+        {80, 2 + 12 + 5, highlight, "row 1, last column of the highlight"},
+        {81, 2 + 12 + 5, background, "row 1, just past the highlight"},
+        {83, 30, highlight, "trough, left side"},
+        {84, 30, highlight, "trough, one pixel further in"},
+        {97, 30, highlight, "trough, right side"},
+        {thumb.x, thumb.y, background, "thumb, top left corner"},
+        {static_cast<int>(thumb.x) + 10, thumb.y + thumb.h - 1, background, "thumb, bottom right corner"},
+        {83, 0, box.getBorderTopLeft(), "top border above the scroll bar"},
+        {83, 1, background, "just under the top border"},
     };
-    for (const Case& c : scrolled) EXPECT_EQ(pixelAt(s, c.x, c.y), c.expected) << c.x << "," << c.y;
+    for (const Case& c : scrolled) {
+        EXPECT_EQ(pixelAt(s, c.x, c.y), c.expected)
+            << c.part << " at " << c.x << "," << c.y << "; " << describe(box);
+    }
     SDL_FreeSurface(s);
 }
